In a paragraph, the only way to force a line break today is a backslash at the end of the line. Two or more trailing spaces, the other usual Markdown spelling, end up in the line's inline text, followed by an ordinary line break. Docstrings written that way lose the breaks their authors put in. Treat two or more spaces at the end of a paragraph line as a hard break when the paragraph goes on to another line. Spaces after the last line of a paragraph stay text. Backslash breaks keep working as they do now, and the tree must still hold every byte.

Today paragraph_line decides between two outcomes with a single test. If the last content byte is a backslash and a line end follows, the line gets a HARD_BREAK node holding an ESCAPE token and the newline. Otherwise the whole content goes to parse_doc_inlines and the line end becomes a LINE_BREAK token. Trailing spaces are never looked at, so a line that ends in two spaces takes the second path, and nothing in the tree separates its line end from that of a line without them.

Take the text "one  \ntwo". Its first line starts at 0, its content ends at 5 and the next line starts at 6. The byte at 4 is a space, so the present test fails: the inline parser gets the range 0 to 5 and LINE_BREAK covers 5 to 6. With the new rule the run of trailing spaces starts at 3, so the inline parser gets 0 to 3. A HARD_BREAK node follows, with a DOC_WHITESPACE token over 3 to 5 and a DOC_NEWLINE token over 5 to 6. The ranges join without a gap, so the tree still spells out the whole text.

The one real question is the last line of a paragraph. In "one  \n\ntwo" the two spaces stand before a blank line, and there is nothing after them in the paragraph to break to. Such trailing spaces are usually an accident, and a hard break there would put an empty line under the paragraph in any output that honours it. So the spaces count only when the next line belongs to the same paragraph. In this example the first line keeps its present result: inline text over 0 to 5, then LINE_BREAK over 5 to 6.

The backslash rule differs here: it asks only that a line end follows, not that the paragraph goes on. "one\" before a blank line is a hard break today. It would be tidier to give both spellings the same condition, but that would change trees for docstrings that already parse one way, and nothing here calls for it. I therefore leave the backslash condition exactly as it is and apply the stricter condition to spaces alone.

For paragraph_line to know whether the paragraph goes on, parse_paragraph has to look one line ahead. At present the loop tests each line when it reaches it, which is too late for the line before. I could keep the loop and repeat the test for the next line, but then nearly every continuation line would go through interrupts_paragraph twice. Turning the loop around avoids that: it takes a line, asks whether the next one continues the paragraph, passes the answer to paragraph_line, and uses the same answer to decide whether to go round again.

The turned loop must stop at the same places as before. The present condition lets the first line in unless it is blank, and calls interrupts_paragraph only for index > first. This exception matters, because a fence opener without a closing line starts a paragraph, and its first line would otherwise be refused. So the first line is checked only against the end of the lines and for blankness, while later lines go through continues_paragraph, which applies both tests. The returned index is still the first line that was not consumed, including the case where the first line is blank and the paragraph stays empty.

Only spaces count towards the run. I scan back from content_end and stop at the first other byte, so "one \t" has no run, and "one\t  " breaks on the two spaces while the tab stays in the inline range. A "\r" before the "\n" is outside content_end, so "\r\n" files behave the same and the DOC_NEWLINE token takes both bytes. One trailing space is below the minimum and remains text. If the run follows a backslash, as in "one\  ", the last byte is a space, so the spaces rule applies and the inline range ends in the backslash. The inline parser already gets such a range when a backslash ends the whole text.

I keep HARD_BREAK as the node for both spellings, so code that looks for that kind should pick up the new breaks without a change. The marker token tells them apart: ESCAPE for the backslash, DOC_WHITESPACE for the spaces. Reusing existing kinds means no new DocKind is needed. Any consumer that assumes the first child of HARD_BREAK is an ESCAPE still has to be checked. Block quotes and list items probably assemble their text in their own functions, so I make no claim about them.

Setext headings need no new logic. The title is trimmed before its inline content is parsed, and what follows goes into DOC_WHITESPACE, so two spaces after a title are already outside the text. I state that in a comment, since a reader may now wonder why the rule is absent there.

Tests should pin the exact tokens for "one  \ntwo", the unchanged result for one trailing space, and the unchanged result when a blank line or the end of the text follows the spaces. A "\r\n" case, three or more spaces, and a tab on either side of the spaces are worth adding. A paragraph whose next line is a block that interrupts it should keep its trailing spaces as text. A backslash before a blank line should still give a hard break. Any existing expectation with two trailing spaces inside a paragraph needs a look, because that is precisely the result that changes.

@@ -7,6 +7,30 @@
 namespace quelm::syntax::markup {
 
 namespace {
+
+// A hard break at the end of a paragraph line: where its marker starts (the
+// marker reaches to the content's end) and the kind of the marker's token.
+struct HardBreak {
+  uint32_t start;
+  DocKind marker;
+};
+
+// Fewer spaces than this before a line end are text.
+constexpr uint32_t MIN_HARD_BREAK_SPACES = 2;
+
+// "line one\" before a line end is a hard break; at the end of the text the
+// backslash is text. Two or more spaces are a hard break only when the
+// paragraph goes on: after its last line there is nothing to break to, and
+// the spaces are text. Tabs do not count as spaces here.
+std::optional<HardBreak> hard_break(std::string_view text, const DocLine& line, bool continues) {
+  if (line.content_end > line.start && text[line.content_end - 1] == '\\' && line.next_start > line.content_end)
+    return HardBreak{line.content_end - 1, DocKind::ESCAPE};
+  uint32_t spaces = line.content_end;
+  while (spaces > line.start && text[spaces - 1] == ' ') --spaces;
+  if (continues && line.content_end - spaces >= MIN_HARD_BREAK_SPACES)
+    return HardBreak{spaces, DocKind::DOC_WHITESPACE};
+  return std::nullopt;
+}
 
 // Tables, thematic breaks, math lines, interpolation lines, setext
 // underlines and indented lines do not interrupt a paragraph: they become its
@@ -19,21 +43,27 @@
   return marker && marker->start - line.start < 4;
 }
 
-// "line one\" before a line end is a hard break; at the end of the text the
-// backslash is text.
-void paragraph_line(DocParser& parser, const DocLine& line) {
-  bool hard_break =
-      line.content_end > line.start && parser.text[line.content_end - 1] == '\\' && line.next_start > line.content_end;
-  if (!hard_break) {
+// The line's inline elements, then its line end. `continues` tells whether the
+// next line belongs to the same paragraph.
+void paragraph_line(DocParser& parser, const DocLine& line, bool continues) {
+  std::optional<HardBreak> found = hard_break(parser.text, line, continues);
+  if (!found) {
     parse_doc_inlines(parser, line.start, line.content_end);
     parser.doc_token(DocKind::LINE_BREAK, line.content_end, line.next_start);
     return;
   }
-  parse_doc_inlines(parser, line.start, line.content_end - 1);
+  parse_doc_inlines(parser, line.start, found->start);
   parser.doc_start_node(DocKind::HARD_BREAK);
-  parser.doc_token(DocKind::ESCAPE, line.content_end - 1, line.content_end);
+  parser.doc_token(found->marker, found->start, line.content_end);
   parser.doc_line_end(line);
   parser.doc_finish_node();
+}
+
+// Whether a paragraph that holds the line before `index` goes on at `index`.
+bool continues_paragraph(const DocParser& parser, uint32_t index) {
+  if (index >= parser.lines.size()) return false;
+  const DocLine& line = parser.lines[index];
+  return !is_blank(parser.text, line) && !interrupts_paragraph(parser.text, line);
 }
 
 }  // namespace
@@ -41,15 +71,19 @@
 uint32_t parse_paragraph(DocParser& parser, uint32_t first) {
   parser.doc_start_node(DocKind::PARAGRAPH);
   uint32_t index = first;
-  for (; index < parser.lines.size(); ++index) {
-    const DocLine& line = parser.lines[index];
-    if (is_blank(parser.text, line) || (index > first && interrupts_paragraph(parser.text, line))) break;
-    paragraph_line(parser, line);
+  // The first line belongs to the paragraph even where it would interrupt one.
+  bool more = index < parser.lines.size() && !is_blank(parser.text, parser.lines[index]);
+  while (more) {
+    const DocLine& line = parser.lines[index++];
+    more = continues_paragraph(parser, index);
+    paragraph_line(parser, line, more);
   }
   parser.doc_finish_node();
   return index;
 }
 
+// Spaces after the title are DOC_WHITESPACE and never a hard break: the
+// heading's text is one line.
 uint32_t parse_setext_heading(DocParser& parser, uint32_t index) {
   const DocLine& title = parser.lines[index];
   const DocLine& underline = parser.lines[index + 1];
